The node tests do not cover a stalled host: a single frame, with the animation running, that is longer than a repeating schedule's interval or a one-shot's nonzero delay. The engine promises one late call, with no burst and no backlog. Please pin that down for both kinds of schedule, including when the next call comes, so that a change to the timing code cannot quietly break it.

The header for `Node` makes a specific promise about long frames: a schedule fires at most once a frame, and a frame longer than the interval fires it once and drops the whole periods beyond. The tests around the places I am changing count calls over ordinary steps, or check a pause. A timing loop that fired once per elapsed period would probably still pass them, because with short steps no more than one period is ever due. The promise therefore needs a test in which several periods fall due in one frame.

For the repeating schedule I use an interval of 1.0 and one frame of 3.5 s. The documented result is one call, with 0.5 s of the current period already spent. A frame of 0.25 s must then leave the count at 1, and a second one must bring it to 2. Three wrong implementations are told apart here. A catch-up loop gives 3 after the long frame, and a backlog paid out one call per frame gives 2 after the first short frame. A version that resets its elapsed time to zero passes both of those checks but is still at 1 after the second short frame, where 2 is expected. Four more frames of 0.25 s make one full period and must give 3, which shows that the rhythm is normal again.

The one-shot needs its own case, because it has no next period to keep in step with. Its risk lies in what its callback schedules. I give it a delay of 0.5 and run a frame of 10 s, and the callback schedules a second one-shot, also with a delay of 0.5. The first must fire once, and the second must not fire in that frame, although 10 s is far more than its delay. It must then wait for two frames of 0.25 s, since its delay counts from the call. If the long frame's time were credited to it, it would come one frame early, and the check after the first short frame would catch that. A final frame of 10 s confirms that neither one-shot fires again.

I choose steps of 0.25 s rather than the usual sixtieth of a second because 0.25, 0.5, 3.5 and 10 are exact in binary floating point. The sums land exactly on the interval or delay, so every check can be an exact count with no allowance for rounding. The `frames` helper already accepts a step length, so the fixture needs nothing new.

I could have put both kinds of schedule into one test, but a failure would then say less about which rule broke. I prefer to place each case beside the tests of its own kind. Both rest on the documented behaviour, so the engine should need no change. The header does not spell out that the leftover fraction is kept, but dropping only whole periods and firing without drift imply it.

@@ -92,6 +92,22 @@
     }
 }
 
+TEST_F(Frames, FrameLongerThanTheIntervalFiresOnceAndKeepsTheRhythm) {
+    hang();
+    int ticks = 0;
+    node->schedule("tick", [&] { ++ticks; }, 1.0);
+    // Three periods are due at once. One call comes, the other two are dropped, and the 0.5 s
+    // beyond them counts towards the next call. All steps here are exact in binary.
+    frames(1, 3.5);
+    EXPECT_EQ(ticks, 1) << "one late call, not a burst";
+    frames(1, 0.25);
+    EXPECT_EQ(ticks, 1) << "the dropped periods leave no backlog";
+    frames(1, 0.25);
+    EXPECT_EQ(ticks, 2);
+    frames(4, 0.25);
+    EXPECT_EQ(ticks, 3);
+}
+
 TEST_F(Frames, OneShotWithZeroDelayFiresOnTheNextFrameEvenFromInsideAFrame) {
     hang();
     int outer = 0, inner = 0;
@@ -139,6 +155,25 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(Frames, FrameLongerThanTheDelayDoesNotCountForAOneShotScheduledInIt) {
+    hang();
+    int first = 0, second = 0;
+    node->scheduleOnce("first", [&] {
+        ++first;
+        node->scheduleOnce("second", [&] { ++second; }, 0.5);
+    }, 0.5);
+    frames(1, 10.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    frames(1, 0.25);
+    EXPECT_EQ(second, 0) << "the long frame's time is not credited to it";
+    frames(1, 0.25);
+    EXPECT_EQ(second, 1);
+    frames(1, 10.0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(Frames, PauseStopsSchedulesAndActions) {
     hang();
     int ticks = 0;
